When one of the list comparisons in the sequence tests fails, the report is hard to use. Items appear as raw addresses, and the location is a line in the shared helper rather than the check that called it. The same order is expected at more than one stage of some tests, so the report does not say which stage went wrong. A list whose links form a loop keeps the helper walking forever, so nothing is reported. Failures should show the familiar item names, identify the stage where orders repeat, and end such a walk with a readable result.

The helper `expect_list` makes four checks on a list: the order from the head, the order from the tail, the count, and whether `pHead` and `pTail` are null together. None of the four carries a message of its own. When one fails, GoogleTest prints the compared values and the line of the `EXPECT_EQ`, and that line is inside `expect_list` whichever test called it. The reader learns that two vectors differ, but has to work out what they hold and which call compared them.

The vectors hold `void *`, so they are printed as addresses. Suppose `AddHead(head_dest, source)` put the copied pointers in front in the wrong order, giving `&c, &b, &a, &x` where `&a, &b, &c, &x` is expected. Under the present lines the report is two rows of hexadecimal numbers, and nothing in it ties a number to a variable. With names, the message reads `{&c, &b, &a, &x}` against `{&a, &b, &c, &x}`, and the reversal is obvious at once.

A small lookup from pointer to name is enough for this. The items `a`, `b`, `c` and `x` are file-level variables with fixed identities, so I can compare against their addresses. Null data is legitimate in these lists and gets the name `null`. Any other pointer falls back to `testing::PrintToString`, which prints its address as today. I do not want to dereference the data to show a value: the list is untyped, and nothing about a `void *` says that it points to an `int`.

The comparisons themselves stay on the pointers, and the names go only into the messages. Comparing the formatted strings would be shorter, but it would make the result of a check depend on the formatter. A mistake there could then hide a real difference. With the names kept in the messages, a formatter mistake can at worst make a report misleading, and cannot make a wrong list pass.

To identify the call, I put the expected order into a `SCOPED_TRACE` at the top of the helper, so that it accompanies whichever of the four checks fails. Where a test expects an order only once, that order already points to the call. Where it expects the same order twice, an optional third argument names the stage. A macro that captures the caller's line would also work, but it would mean rewriting every call. A default argument leaves the other calls as they are.

The repeated orders are easy to point at. The removal test expects an empty list once after `RemoveHead` and again after `RemoveAll`. The test that copies one list into another expects `{&a, &b, &c}` in `source` both after the copies and after the self-additions. In that second case there is a further ambiguity, because `AddTail(source, source)` and `AddHead(source, source)` both run before a single check. I want a check after each of them, so that a failure says which overload changed the list. The header states that a list added to itself is left as it is, so the extra check expects nothing new of the library.

The other weakness is in `forwards` and `backwards`. Both loops end only when `pos` becomes null. If the node holding `&c` in a three-item list pointed back to the node holding `&a`, `forwards` would keep appending to `out` until memory ran out, and no comparison would be reached. Broken links are exactly what these walks exist to detect, so this case deserves a proper failure.

I therefore limit both walks to 32 items. For the looped three-item list, the vector then holds ten full rounds followed by `&a` and `&b`, the comparison with three items fails, and the message ends with a remark that the walk was cut off. Using `GetCount` as the limit is tempting, but the count is itself under test. A count that was too small would cut a correct walk short and make the links look wrong. A fixed limit well above the longest list in these tests keeps the two questions apart.

The limit protects only the walks in these helpers. Later operations on a list with such a loop, including its destructor, probably still misbehave, and that lies in the library. The failed comparison is reported before any of them runs, which is what matters for diagnosis. The last check also gains a message saying which of the head and tail is null, because a bare `true` against `false` leaves the reader to look up which side is which.

With a correct library every check has to pass exactly as before, since a list shorter than 32 items is walked to its null end and messages are built into the output only on failure. The formatter needs no test of its own. A sensible manual trial is to change one expected order temporarily, read the report, and confirm that it gives both orders by name together with the stage.

@@ -18,28 +18,68 @@
 // item.
 int a = 1, b = 2, c = 3, x = 9;
 
+// No list here holds more than seven items, so a walk that gets this far is following a loop in the
+// links. It stops there, and the comparison reports it.
+constexpr size_t kLongestWalk = 32;
+
+// The name a test uses for an item, so that a failure does not show bare addresses. Other data is
+// never dereferenced, as its type is unknown; its address is printed.
+std::string name_of(void *data) {
+    if (data == nullptr) return "null";
+    if (data == &a) return "&a";
+    if (data == &b) return "&b";
+    if (data == &c) return "&c";
+    if (data == &x) return "&x";
+    return testing::PrintToString(data);
+}
+
+// An order written as in the tests, such as {&a, null}.
+std::string describe(const std::vector<void *> &items) {
+    std::string out = "{";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += name_of(items[i]);
+    }
+    if (items.size() >= kLongestWalk) out += ", walk cut off here";
+    return out + "}";
+}
+
 // GetNext returns the data at pos and moves pos on; past the tail pos becomes null, which ends the
 // loop.
 std::vector<void *> forwards(tagSEQ &list) {
     std::vector<void *> out;
-    for (tagNODE *pos = GetHeadPosition(list); pos;) out.push_back(GetNext(pos));
+    for (tagNODE *pos = GetHeadPosition(list); pos && out.size() < kLongestWalk;) {
+        out.push_back(GetNext(pos));
+    }
     return out;
 }
 
 std::vector<void *> backwards(tagSEQ &list) {
     std::vector<void *> out;
-    for (tagNODE *pos = GetTailPosition(list); pos;) out.push_back(GetPrev(pos));
+    for (tagNODE *pos = GetTailPosition(list); pos && out.size() < kLongestWalk;) {
+        out.push_back(GetPrev(pos));
+    }
     return out;
 }
 
-// Walks both ways and checks the header against the links.
-void expect_list(tagSEQ &list, std::vector<void *> expected) {
-    EXPECT_EQ(forwards(list), expected);
+// Walks both ways and checks the header against the links. The stage tells apart the checks of a
+// test that expects the same order more than once.
+void expect_list(tagSEQ &list, std::vector<void *> expected, const std::string &stage = "") {
+    std::string trace = "expecting " + describe(expected);
+    if (!stage.empty()) trace += ", " + stage;
+    SCOPED_TRACE(trace);
+
+    const std::vector<void *> from_head = forwards(list);
+    EXPECT_EQ(from_head, expected) << "walk from the head: " << describe(from_head);
     std::vector<void *> reversed(expected.rbegin(), expected.rend());
-    EXPECT_EQ(backwards(list), reversed);
-    EXPECT_EQ(GetCount(list), static_cast<int32_t>(expected.size()));
+    const std::vector<void *> from_tail = backwards(list);
+    EXPECT_EQ(from_tail, reversed) << "walk from the tail: " << describe(from_tail)
+                                   << ", expected " << describe(reversed);
+    EXPECT_EQ(GetCount(list), static_cast<int32_t>(expected.size())) << "wrong item count";
     // Head and tail must be null together, or the header disagrees with the links.
-    EXPECT_EQ(list.pHead == nullptr, list.pTail == nullptr);
+    EXPECT_EQ(list.pHead == nullptr, list.pTail == nullptr)
+        << "head is " << (list.pHead ? "set" : "null") << ", tail is "
+        << (list.pTail ? "set" : "null");
 }
 
 TEST(Sequence, EmptyListAnswersNullEverywhere) {
@@ -92,7 +132,7 @@
     tagSEQ list;
     AddTail(list, &a);
     EXPECT_EQ(RemoveHead(list), &a);
-    expect_list(list, {});
+    expect_list(list, {}, "after RemoveHead took the only item");
 
     for (void *p : {&a, &x, &b, &x, &c}) AddTail(list, p);
     AddTail(list, nullptr);
@@ -107,7 +147,7 @@
     EXPECT_EQ(RemoveAt(list, FindIndex(list, 1)), &b);
     expect_list(list, {&a, &x});
     RemoveAll(list);
-    expect_list(list, {});
+    expect_list(list, {}, "after RemoveAll");
 }
 
 TEST(Sequence, RemovingTheNodeJustPassedDoesNotDisturbTheWalk) {
@@ -138,10 +178,11 @@
     AddHead(head_dest, source);
     expect_list(tail_dest, {&x, &a, &b, &c});
     expect_list(head_dest, {&a, &b, &c, &x});
-    expect_list(source, {&a, &b, &c});
+    expect_list(source, {&a, &b, &c}, "source after both copies");
     AddTail(source, source);  // refused, unchanged
+    expect_list(source, {&a, &b, &c}, "source after AddTail to itself");
     AddHead(source, source);
-    expect_list(source, {&a, &b, &c});
+    expect_list(source, {&a, &b, &c}, "source after AddHead to itself");
 }
 
 TEST(Sequence, ReleasingNodesLeavesTheDataToTheCaller) {
